The tests for launch facts only use programs that leave no process behind. A launched script that exits while its background child still runs is a normal case: the program has ended, yet its launch is not over. No test pins down that difference, or what the facts say once the run ends such a launch.

The process number is also checked too loosely: any nonzero value passes. Please cover programs that leave a child running, check that the reported process really is the program, and make the existing checks on failed and stopped launches stricter.

The desktop keeps two separate notions about a launch. The program can have ended, which `FactsOf` reports as `ended` together with the exit code or signal. The launch can be over, which `LaunchOf` reports as `over`, and that requires the program and every process of its session to be gone. The run relies on the difference, because `EndLaunch` exists to end what a launch leaves running after its program has gone.

The tests never separate the two. The long-running program is started so that no child outlives it, as its comment says, and the crashing and failing scripts do nothing but end. If the desktop treated a launch as over the moment its program ended, these tests would still pass. So would a desktop that kept `ended` false until the last child was gone, since in these scripts both moments coincide.

The direct way to separate them is a script that starts `/bin/sleep 30` in the background and then runs `exit 4`. With the desktop as it is, `FactsOf` should give `ended` true, `signaled` false and `code` 4, while `LaunchOf` gives `over` false and `LaunchesRunning` gives 1. After `EndLaunch`, `over` should become true and `LaunchesRunning` should drop to 0. The fixture creates a desktop for each test, so these counts include no other test's launches.

The 30 seconds matter. `WaitFor` gives up after 5000 milliseconds by default, so waiting for the program's end and then for the launch's end takes about 10 seconds at most. The child cannot finish by itself in that time, so if the launch is over, `EndLaunch` caused it. I then read the facts again and expect the same exit code and process number, because killing a leftover child must not rewrite how the program itself ended.

I leave `stoppedByRun` unchecked after that `EndLaunch`. The field is described as the run having asked the program to close or having ended its launch, and here the launch is ended although the program had already exited on its own. Either reading of the flag is defensible, and a test should not settle that by accident. Before `EndLaunch` there is no doubt, so there I do expect false.

A second script leaves `/bin/sleep 1` behind and exits with 0, and the test never calls `EndLaunch`. The launch should become over by itself once the child ends, with `stoppedByRun` still false. This catches a watcher that only notices the end of leftover processes when the run kills them. It costs about one second of test time, which I accept because fractional arguments to `sleep` are not portable.

Both tests need to wait for the same condition, so I add a small helper, `OverSoon`, next to `EndedFacts`. It returns the result of the wait instead of recording a failure itself, so the expectation stands in the test where it belongs. I could have waited on `LaunchesRunning` alone, but that is a count across the desktop, whereas `over` speaks of the particular launch. The count is then checked as a second view of the same state.

The process number needs a stronger check too. `EXPECT_GT(c.processId, 0u)` accepts 1 just as readily as the correct number. A script can report the truth itself: `echo $$` writes the shell's own process id to a file, and after the program has ended the test compares that text with `facts.processId`. If the shell has id 4711, the file holds `4711` and a newline, and a reported value of 1 fails. The script ends with 0, so the ordinary successful exit is covered as well.

In the existing test, the launches of `crashed` and `stopped` are asserted to be above 32, but `failed` is not. Suppose that launch returned 2, a failure code. `EndedFacts` would wait out its 5000 milliseconds, return default facts, and the test would report a code of 0 instead of 3, which hides the real cause. With the same assertion on `failed`, the test stops at once and shows the launch result. The failing program also gets checks that it has a process number and that the run did not stop it.

For the stopped program I compare the process number after the end with the one read while it was running, because the facts should keep naming the same process. I also read the facts of the other two launches again after `EndLaunch(stopped)`. All three launches share one desktop, so this is the right place to show that stopping one does not mark the others as stopped by the run. That is also why I keep the three launches in one test instead of splitting it, which would look tidier but lose this interaction.

The existing expectations stay as they are, and the new ones rest on what the desktop's interface promises. The comment at the top says the tests are about a program that has ended and about a pause, so it has to mention what a program leaves running as well. No new headers are needed, since `ReadBytes` comes from the same support header as `WriteBytes`, and `LaunchOf` and `LaunchesRunning` are public members of `LinuxDesktop`.

@@ -1,5 +1,5 @@
-// What the Linux desktop tells of a launched program once it has ended, and
-// a pause that another thread cuts short.
+// What the Linux desktop tells of a launched program once it has ended and of
+// what that program leaves running, and a pause that another thread cuts short.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +38,14 @@
     EXPECT_TRUE(WaitFor([&] { return desk.FactsOf(launched) && desk.FactsOf(launched)->ended; }));
     return desk.FactsOf(launched).value_or(desktop::LaunchFacts{});
   }
+  // Whether the launch is over before the wait runs out: not only its program but every process
+  // left in its session is gone.
+  bool OverSoon(std::uint32_t launched) {
+    return WaitFor([&] {
+      const auto info = desk.LaunchOf(launched);
+      return info && info->over;
+    });
+  }
 
   fs::path dir = fs::temp_directory_path() / ("tessarin-facts-" + std::to_string(getpid()));
   LinuxDesktop desk;
@@ -54,6 +62,7 @@
   // itself and no child outlives it.
   const auto stopped = desk.Launch(Script("long", "exec '" + sleeper.string() + "' 30\n"));
   ASSERT_GT(crashed, 32u);
+  ASSERT_GT(failed, 32u);
   ASSERT_GT(stopped, 32u);
 
   const auto c = EndedFacts(crashed);
@@ -66,6 +75,8 @@
   const auto f = EndedFacts(failed);
   EXPECT_FALSE(f.signaled);
   EXPECT_EQ(f.code, 3);
+  EXPECT_FALSE(f.stoppedByRun);
+  EXPECT_GT(f.processId, 0u);
 
   const auto running = desk.FactsOf(stopped);
   ASSERT_TRUE(running);
@@ -75,9 +86,55 @@
   const auto s = EndedFacts(stopped);
   EXPECT_TRUE(s.stoppedByRun);
   EXPECT_TRUE(s.signaled);
+  EXPECT_EQ(s.processId, running->processId);
+  // Stopping one launch does not mark the others as stopped.
+  EXPECT_FALSE(EndedFacts(crashed).stoppedByRun);
+  EXPECT_FALSE(EndedFacts(failed).stoppedByRun);
 
   EXPECT_FALSE(desk.FactsOf(12345678)) << "a number never given";
   EXPECT_FALSE(desk.FactsOf(2)) << "a failure code names no program";
+}
+
+TEST_F(LinuxFacts, TheProcessNamedIsTheProgramItself) {
+  const fs::path told = dir / "told-pid";
+  const auto launched = desk.Launch(Script("tell", "echo $$ > '" + told.string() + "'\n"));
+  ASSERT_GT(launched, 32u);
+  const auto facts = EndedFacts(launched);
+  EXPECT_FALSE(facts.signaled);
+  EXPECT_EQ(facts.code, 0);
+  EXPECT_EQ(ReadBytes(told), std::to_string(facts.processId) + "\n");
+}
+
+TEST_F(LinuxFacts, AProgramThatLeavesAChildHasEndedThoughItsLaunchIsNotOver) {
+  // The child sleeps longer than all the waits here together, so only EndLaunch can end it in time.
+  const auto launched = desk.Launch(Script("parent", "/bin/sleep 30 &\nexit 4\n"));
+  ASSERT_GT(launched, 32u);
+  const auto before = EndedFacts(launched);
+  EXPECT_FALSE(before.signaled);
+  EXPECT_EQ(before.code, 4);
+  EXPECT_FALSE(before.stoppedByRun);
+  const auto info = desk.LaunchOf(launched);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->over);
+  EXPECT_EQ(desk.LaunchesRunning(), 1u);
+
+  desk.EndLaunch(launched);
+  EXPECT_TRUE(OverSoon(launched));
+  EXPECT_EQ(desk.LaunchesRunning(), 0u);
+  // The child was killed, but the program's own end stays as it was.
+  const auto after = EndedFacts(launched);
+  EXPECT_FALSE(after.signaled);
+  EXPECT_EQ(after.code, 4);
+  EXPECT_EQ(after.processId, before.processId);
+}
+
+TEST_F(LinuxFacts, ALaunchIsOverByItselfOnceTheChildLeftBehindEnds) {
+  const auto launched = desk.Launch(Script("brief", "/bin/sleep 1 &\nexit 0\n"));
+  ASSERT_GT(launched, 32u);
+  EXPECT_TRUE(OverSoon(launched));
+  const auto facts = EndedFacts(launched);
+  EXPECT_EQ(facts.code, 0);
+  EXPECT_FALSE(facts.stoppedByRun);
 }
 
 TEST_F(LinuxFacts, APauseCutShortEndsAtOnceAndSoDoesEveryPauseUntilPausesAreAllowedAgain) {
